The GIF builder in the decodePicture tests writes all image data as one sub-block, and its single length byte is only right below 256 packed bytes. A larger picture therefore comes out as a malformed file, and decoding data that continues from one sub-block to the next is not tested. Real GIFs are almost always stored that way. Let the builder produce valid files for larger pictures, with a selectable sub-block length, and check pixel for pixel that a GIF decodes exactly when its data is split, including in the middle of a code. Existing cases must keep the same bytes.

makeGif packs its LZW codes into a byte vector called packed and then writes that vector as one sub-block: a length byte, the data, a zero-length sub-block and the 0x3B trailer. The length byte is packed.size() cast to std::uint8_t. The comment beside it admits the limit, since it says the length fits while fewer than 256 bytes are packed. For the 6-pixel picture this is harmless, because 10 codes of 3 bits make 30 bits and so 4 bytes.

The limit matters because a GIF sub-block holds at most 255 bytes, so any picture of ordinary size needs several of them. A decoder has to stop at the end of each sub-block, read the next length, and carry its half-read code across that boundary. That is where a mistake would corrupt or shift pixels, and a file with one short sub-block never reaches it. The present exact GIF check cannot notice such a mistake.

A 40 by 30 picture shows what happens today. It has 1200 pixels, and with a clear code before every second pixel it needs 600 clear codes, 1200 colour codes and one end code. Those 1801 codes of 3 bits take 5403 bits, which is 676 bytes. Cast to one byte, 676 becomes 164, so the file announces 164 bytes and then writes all 676. A decoder would take the 165th data byte for the next sub-block's length, and the rest of the stream would lose its meaning.

With the new loop, the same 676 bytes are written as sub-blocks of 255, 255 and 166 bytes, each preceded by its own correct length. The zero-length sub-block and the trailer still follow, so the framing is valid. The LZW stream itself is the same in both situations, and only the way it is cut differs. That is useful in a test, because the expected pixels cannot depend on the sub-block length.

I give makeGif a third parameter, blockSize, with a default of 255. The default is the longest length that the format allows, so a caller who does not care gets a valid file without thinking about it. Calls with two arguments still compile. For the 6-pixel picture the loop runs once and writes a length of 4 and then the 4 bytes, which is what the present lines write.

An alternative is to fix the splitting at 255 and test only a large picture. That would repair the builder, but it would exercise just two boundaries, both far into the data. A selectable length lets a picture small enough to check by hand cross a boundary after every byte. A separate function that re-cuts a finished GIF is another possibility, but it would have to find the image data again, while makeGif already holds the packed bytes.

The tiny picture is the sharper of the two tests. Its codes are 3 bits wide and bytes are 8 bits wide, so the third code occupies bits 6 to 8 and straddles the first two bytes. With a blockSize of 1, a length byte lies between the two parts of that code. Today the 4 data bytes follow a single length of 4, and with the new argument the output is a length of 1 and one data byte, four times over. A decoder that drops its pending bits at a boundary would then fail on pixel values.

A test like this could also pass for the wrong reason, if the builder ignored its argument. I therefore compare the file's size with that of the default file. Four bytes cut into lengths of 1, 2, 3 and 4 give four, two, two and one sub-blocks, which means 3, 1, 1 and 0 extra length bytes. The length of 3 is worth including because it leaves a shorter last sub-block, and the length of 4 pins down that an exact fit adds no empty sub-block before the real terminator.

The larger picture covers the full-length case. I decode it with sub-blocks of 255, 100 and 1 bytes, so it passes through long sub-blocks, medium ones and 676 single-byte ones. The index pattern mixes x * y with x / 3, so that neighbouring rows differ, and lost or repeated data should show up as wrong colours instead of matching by accident.

Writing out 1200 expected colours by hand is not sensible, so a small helper, opaqueColours, turns palette indices into ARGB values with alpha 0xFF. The new tests pass its result to expectPixels, which compares every position. The existing Gif87aIsExact test keeps its literal colours. It stays an independent check that does not lean on the helper, and if the helper were wrong, the two tests would disagree about the same six pixels.

The loop requires blockSize to lie between 1 and 255. Zero would never advance, and anything above 255 could bring the truncated length back. I state this range in the comment on makeGif and do not add a check, because the function is local to these tests and returns a value, where the fatal assertions of the test library cannot be used. The loop needs std::min, so <algorithm> joins the includes.

I add no refusal case for a GIF cut inside its image data. Whether decodePicture rejects such a file or returns a partly filled picture would have to be checked in the decoder first, and it is a different question from how complete data is divided. The opening comment does need new wording, though. It says that prefixes of each built file must be refused, and the files built by the new tests are only decoded whole. I make it speak of files in each format and mention the split GIF data.

@@ -2,11 +2,13 @@
  * Builds tiny BMP, GIF and classic icon files byte by byte, decodes them with decodePicture and
  * checks every pixel as 0xAARRGGBB: opaque for BMP and GIF, and zero alpha where the icon's AND
  * mask is set. JPEG files read from the TV_HOST_FIXTURES directory are only checked near two
- * points, since that coding is lossy. Prefixes of each built file must be refused, with a reason
- * written to the error string when one is given.
+ * points, since that coding is lossy. GIFs are also built with their image data split into several
+ * sub-blocks, which must not change the pixels. Prefixes of files in each format must be refused,
+ * with a reason written to the error string when one is given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -59,8 +61,9 @@
 }
 
 // A GIF87a with a four-colour global table. The LZW stream sends a clear code before every
-// second pixel, so every code stays 3 bits wide.
-Bytes makeGif(const std::vector<std::uint32_t>& palette, const Rows& index) {
+// second pixel, so every code stays 3 bits wide. The stream is stored in sub-blocks of at most
+// blockSize bytes; that must be 1 to 255, since a single byte holds each sub-block's length.
+Bytes makeGif(const std::vector<std::uint32_t>& palette, const Rows& index, std::size_t blockSize = 255) {
   const int h = static_cast<int>(index.size()), w = static_cast<int>(index[0].size());
   Bytes b{'G', 'I', 'F', '8', '7', 'a'};
   le16(b, w);
@@ -101,10 +104,13 @@
   }
   // A last partial byte keeps its leftover bits in the low end.
   if (bits) packed.push_back(acc & 0xFF);
-  // One sub-block, whose length byte fits while fewer than 256 bytes are packed; the 6-pixel
-  // picture needs 10 codes, 30 bits, so 4 bytes.
-  b.push_back(static_cast<std::uint8_t>(packed.size()));
-  b.insert(b.end(), packed.begin(), packed.end());
+  // Each sub-block is its length and then its bytes; the last one holds what is left. The 6-pixel
+  // picture needs 10 codes, 30 bits, so 4 bytes: a single sub-block at the default size.
+  for (std::size_t start = 0; start < packed.size(); start += blockSize) {
+    const std::size_t length = std::min(blockSize, packed.size() - start);
+    b.push_back(static_cast<std::uint8_t>(length));
+    b.insert(b.end(), packed.begin() + start, packed.begin() + start + length);
+  }
   // A zero-length sub-block ends the image data; 0x3B is the trailer.
   b.insert(b.end(), {0x00, 0x3B});
   return b;
@@ -168,6 +174,14 @@
       EXPECT_EQ(bmp.at(x, y), argb[y][x]) << std::hex << "at (" << std::dec << x << ", " << y << ")";
 }
 
+// The ARGB pixels that a picture of palette indices stands for when nothing in it is transparent.
+Rows opaqueColours(const std::vector<std::uint32_t>& palette, const Rows& index) {
+  Rows argb = index;
+  for (auto& row : argb)
+    for (std::uint32_t& p : row) p = 0xFF000000u | palette[p];
+  return argb;
+}
+
 // Four colours, matching the GIF's four-entry table.
 const std::vector<std::uint32_t> kPalette{0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
 
@@ -186,6 +200,43 @@
   const auto gif = decodePicture(makeGif(kPalette, index), &error);
   ASSERT_TRUE(gif) << error;
   expectPixels(*gif, {{0xFF102030, 0xFFFF0000, 0xFF00FF00}, {0xFF0000FF, 0xFF102030, 0xFFFF0000}});
+}
+
+TEST(DecodePicture, GifSubBlockLengthDoesNotChangeThePixels) {
+  const Rows index{{0, 1, 2}, {3, 0, 1}};
+  const std::size_t wholeSize = makeGif(kPalette, index).size();
+  struct Case {
+    std::size_t blockSize;
+    std::size_t extraLengthBytes;
+  };
+  // The 4 packed bytes become 4, 2, 2 and 1 sub-blocks. The third code lies across the first two
+  // bytes, so sub-blocks of 1 byte also split a code.
+  const Case cases[] = {{1, 3}, {2, 1}, {3, 1}, {4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << c.blockSize);
+    const Bytes bytes = makeGif(kPalette, index, c.blockSize);
+    EXPECT_EQ(bytes.size(), wholeSize + c.extraLengthBytes);
+    std::string error;
+    const auto gif = decodePicture(bytes, &error);
+    ASSERT_TRUE(gif) << error;
+    expectPixels(*gif, opaqueColours(kPalette, index));
+  }
+}
+
+TEST(DecodePicture, GifTooLargeForOneSubBlockIsExact) {
+  // 1200 pixels take 600 clear codes, 1200 colour codes and the end code. These 1801 codes of
+  // 3 bits fill 676 bytes, so even the longest sub-blocks split them, into 255, 255 and 166.
+  const int w = 40, h = 30;
+  Rows index(h, std::vector<std::uint32_t>(w));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) index[y][x] = (x * y + x / 3) % 4;
+  for (std::size_t blockSize : {255u, 100u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "sub-blocks of " << blockSize);
+    std::string error;
+    const auto gif = decodePicture(makeGif(kPalette, index, blockSize), &error);
+    ASSERT_TRUE(gif) << error;
+    expectPixels(*gif, opaqueColours(kPalette, index));
+  }
 }
 
 TEST(DecodePicture, IconMaskGivesTransparentPixels) {
